The keyword tests take any failure of an insert as proof that the server refuses a word for the expected reason. A word refused as too long, or for some unrelated error, passes as a duplicate, and the reverse holds too. Refusals should be checked for their actual reason, with a readable failure text.

The exhaustive comparison with the server also covers one-byte words only. Please compare longer words with the real keyword key as well: case, accents, blanks, a tab, and words that begin alike, in both orders. Also pin that trimmed blanks don't count towards the 50-byte limit.

The helper `taken` inserts a keyword for medium 1 and returns true, or catches `std::runtime_error` and returns false. `Direct` throws that same type for every failure, so the false carries no reason. A duplicate key, a value too long for the column, a broken statement and a lost connection all look alike to the caller.

Two checks rest on that false. In `setAsTheKeywordKey`, each non-empty trimmed line must be refused because it is already stored, and the comment there says exactly that. In `lengthLimit`, the 51-byte word must be refused because the column cannot hold it. Both are written as `!taken(...)`, so either would pass if the server refused the word for the other reason.

Two inputs show it. With "Baum" stored, inserting "baum" breaks the key, and `taken` returns false. Inserting fifty times "y" plus "ö" exceeds the column, and `taken` returns false again. With a helper that reports the reason, the first gives "same word" and the second gives "too long", and each check can demand the one it means.

The reason has to come from somewhere dependable. Searching the exception's text for "Duplicate entry" would work, but it ties the tests to the server's message language. Calling `mysql_errno` on the raw handle depends on `Direct` making no further client call between the failure and the throw, which I would have to check. Asking the server with `show errors` needs only the documented `rows` function: its second column is the error code, and it describes the statement that has just failed.

So the helper becomes `answer`, which returns a `QString`: `stored`, `sameWord` for code 1062, `tooLong` for code 1406, and the server's own message for anything else. An enum would be tighter as a type, but `QCOMPARE` would not print it readably without more code. With a string, an unexpected refusal shows its message directly in the test output. If the connection itself is gone, `show errors` throws as well and the exception leaves the helper. That is right, because a lost connection must not pass as a verdict on a word.

In `setAsTheKeywordKey` the two loops keep their meaning and gain the reason. Every word of the set must be answered with `stored`, and every non-empty trimmed line with `sameWord`. Lines that trim to nothing are skipped, just as the `IsEmpty()` half of the old condition let them through. The failure text now uses `testdb::show`, which prints 8-bit and control bytes as hex, so a tab or an umlaut is recognisable, and the answer follows it.

The second gap is in what gets compared. The loop that ends in `QCOMPARE(mismatches, 0)` compares single bytes, which pins the weight of each byte thoroughly. It says nothing about how weights combine into a word. A `same_keyword` that stopped at the end of the shorter word would still agree with the server on all those one-byte words, and yet it would take "Baum" and "Baumhaus" for one keyword. `keyword_set` would then probably drop the second one silently, and the user would lose a keyword.

I therefore add a table of word pairs, each with its expected verdict. An all-against-all loop over a word list would be shorter, but it would only show that the two sides agree, not what they agree on. A named row with an explicit `same` documents the rule and fails under its own name.

The expected values follow the description of `same_keyword`, which weighs byte by byte and ignores trailing blanks. "BAUMHAUS" and "baumhaus" are one word, and so are "ÀÉÎÕÚ" and "aeiou". "Baum" and "baum" with trailing blanks are one word too. "Æther" equals "Äther", because Æ is weighed as Ä, but it differs from "Aether", which has one byte more.

The remaining pairs differ in length, position or blanks. "Baum" against "Baumhaus" is the prefix case, and "Baumhaus" against "Baum haus" shows that a blank inside a word counts, as does a leading one. "Baum" against "Baum\t" is the subtle one: a tab is not a blank for the collation, although `TrimRight` removes it from a line. The key sees two words there, and `same_keyword` has to say so as well, because the trimming belongs to `keyword_set`.

Each pair is tried in both orders, on both sides. A comparison that treats its arguments differently, for instance by iterating over the length of the first, could be right one way and wrong the other. On the server I insert one word, ask about the other, empty the table and repeat with the roles swapped. This uses the real `stichwort` key rather than a comparison expression, since the key is what decides in the program. It costs a handful of small statements per row.

For the limit, `lengthLimit` now demands `stored` for the 50-byte word and `tooLong` for the 51-byte one, while the check of the German message stays as it is. Beside it I want one case for the border between trimming and counting. A line of fifty bytes followed by blanks and a tab is 54 bytes long as typed, yet `keyword_set` returns the fifty bytes alone. `check_keyword_lengths` must accept that set and the column must store the word. I put the same fifty bytes in as a second line too, so the test also shows that the padded line and the bare one merge into a single keyword.

Nothing outside the tests changes, and no existing expectation is relaxed: wherever a plain true or false was enough, a specific answer is now required. The codes 1062 and 1406 are the server's long-standing numbers for a duplicate entry and for data too long, so writing them in the helper with a short comment is enough. The opening comment of the file gets a sentence saying that refusals are held to their reason, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // A medium's keywords as a set, held against the keyword table of a real catalogue: the set
 // merges what the table's key takes for the same word, and the check refuses what the column
-// cannot hold.
+// cannot hold. Where the table refuses a word, the tests hold the server to the reason as well.
 #include "catalogue.h"
 #include "platform/rtl/sysutils.h"
 #include "store/keywords.h"
@@ -24,15 +24,28 @@
     return out;
 }
 
-// Whether the server stores the keyword for medium 1 beside the ones it holds already.
-bool taken(Catalogue& cat, const AnsiString& word)
+// The answers of the server that the tests expect.
+const QString stored = QStringLiteral("stored");
+const QString sameWord = QStringLiteral("same word");
+const QString tooLong = QStringLiteral("too long");
+
+// What the server says to the keyword for medium 1 beside the ones it holds already: one of
+// the answers above, or its message where it refuses the word for any other reason.
+QString answer(Catalogue& cat, const AnsiString& word)
 {
     try {
         cat.sql().exec("insert into stichwort values (1, '" + cat.sql().escape(word.bytes()) +
                        "')");
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
+        return stored;
+    } catch (const std::runtime_error& e) {
+        // Level, code and message of the statement that has just failed.
+        const auto errors = cat.sql().rows("show errors");
+        const std::string code = errors.empty() ? std::string() : errors.front().at(1);
+        if (code == "1062") // duplicate entry for a key
+            return sameWord;
+        if (code == "1406") // data too long for the column
+            return tooLong;
+        return QString::fromLocal8Bit(e.what());
     }
 }
 
@@ -84,6 +97,42 @@
         QCOMPARE(mismatches, 0);
     }
 
+    // Longer words, where the number of the bytes, their places and the blanks count as well:
+    // same_keyword and the keyword key agree, whichever word of the pair comes first.
+    void wholeWordsAsTheKeywordKey_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case") << "BAUMHAUS" << "baumhaus" << true;
+        QTest::newRow("accents") << QString::fromUtf8("ÀÉÎÕÚ") << "aeiou" << true;
+        QTest::newRow("AE ligature as A umlaut")
+            << QString::fromUtf8("Æther") << QString::fromUtf8("Äther") << true;
+        QTest::newRow("AE ligature not as two letters")
+            << QString::fromUtf8("Æther") << "Aether" << false;
+        QTest::newRow("trailing blanks") << "Baum" << "baum   " << true;
+        QTest::newRow("trailing tab") << "Baum" << "Baum\t" << false;
+        QTest::newRow("leading blank") << "Baum" << " Baum" << false;
+        QTest::newRow("blank within") << "Baumhaus" << "Baum haus" << false;
+        QTest::newRow("one begins the other") << "Baum" << "Baumhaus" << false;
+    }
+    void wholeWordsAsTheKeywordKey()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const AnsiString a(one);
+        const AnsiString b(other);
+        QCOMPARE(same_keyword(a, b), same);
+        QCOMPARE(same_keyword(b, a), same);
+        const QString second = same ? sameWord : stored;
+        QCOMPARE(answer(*cat, a), stored);
+        QCOMPARE(answer(*cat, b), second);
+        cat->sql().exec("delete from stichwort");
+        QCOMPARE(answer(*cat, b), stored);
+        QCOMPARE(answer(*cat, a), second);
+    }
+
     // The set of the lines, and what the keyword table says to it: it takes every keyword of
     // the set, and refuses every dropped line beside them as the same word.
     void setAsTheKeywordKey_data()
@@ -112,12 +161,17 @@
         QFETCH(QStringList, set);
         const std::vector<AnsiString> got = keyword_set(ansi(lines));
         QCOMPARE(testdb::show(got), testdb::show(ansi(set)));
-        for (const AnsiString& word : got)
-            QVERIFY2(taken(*cat, word), word.c_str());
+        for (const AnsiString& word : got) {
+            const QString said = answer(*cat, word);
+            QVERIFY2(said == stored, qPrintable(testdb::show(word) + ": " + said));
+        }
         // The keywords of the set are stored now; each trimmed line is one of them again.
         for (const AnsiString& line : ansi(lines)) {
             const AnsiString trimmed = TrimRight(line);
-            QVERIFY2(trimmed.IsEmpty() || !taken(*cat, trimmed), line.c_str());
+            if (trimmed.IsEmpty())
+                continue;
+            const QString said = answer(*cat, trimmed);
+            QVERIFY2(said == sameWord, qPrintable(testdb::show(line) + ": " + said));
         }
     }
 
@@ -128,14 +182,25 @@
         const AnsiString longer(QString(50, u'y') + QString::fromUtf8("ö"));
         QCOMPARE(testdb::failureOf([&] { check_keyword_lengths({fifty}); }),
                  QStringLiteral("<no error>"));
-        QVERIFY(taken(*cat, fifty));
+        QCOMPARE(answer(*cat, fifty), stored);
         QCOMPARE(testdb::failureOf([&] {
                      check_keyword_lengths({fifty, longer, longer});
                  }),
                  QString::fromUtf8("Das Stichwort „") + longer.toString() +
                      QString::fromUtf8("“ ist 51 Zeichen lang. Ein Stichwort kann höchstens 50 "
                                        "Zeichen lang sein; bitte kürzen Sie es."));
-        QVERIFY(!taken(*cat, longer));
+        QCOMPARE(answer(*cat, longer), tooLong);
+    }
+
+    // What the set trims off a line does not count towards the limit.
+    void trimmedBeforeTheLimit()
+    {
+        const AnsiString fifty(QString(50, u'x'));
+        const std::vector<AnsiString> set = keyword_set({fifty + AnsiString("  \t "), fifty});
+        QCOMPARE(testdb::show(set), testdb::show(std::vector<AnsiString>{fifty}));
+        QCOMPARE(testdb::failureOf([&] { check_keyword_lengths(set); }),
+                 QStringLiteral("<no error>"));
+        QCOMPARE(answer(*cat, set.front()), stored);
     }
 };
 
